A sprite sheet job always draws on as many threads as the machine has, up to one per picture, even though it already runs inside the generator's own pool. Let the person running the generator choose that number through the environment variable ASSETGEN_SHEET_THREADS, so a shared or small machine is not overloaded. Unset or empty keeps today's behaviour; a value that is not a usable count must fail the sheet with a clear error.

The thread count in writeSheet is the smaller of entries.size() and hardware_concurrency(), with a floor of one on the latter. Nothing outside the program can influence it. The comment at the top of writeSheet says that the sheet is one job of the generator's pool and draws on threads of its own, so these threads come on top of the pool's. The program has at least two sheets, the effects and the fruit. If both jobs overlap on a machine that reports 8, and each has 8 or more pictures, they start 16 drawing threads between them. That is unwelcome on a shared build machine, and it also gets in the way when someone wants to draw one picture at a time to debug a drawing function.

I read the number from an environment variable because the choice belongs to whoever runs the generator, not to the code that registers a sheet. A parameter on addSpriteSheet would put it in the wrong hands, and a setter would need a new declaration that other files have to call. The variable replaces only the machine's count. The cap by entries.size() stays, so an empty sheet still starts no thread and a very large value cannot start more threads than there are pictures.

Take a sheet of 20 pictures on a machine that reports 8. Today it starts 8 threads whatever the environment says. With the variable set to 2 it starts 2, with 1 it draws the pictures one after another on a single worker, and with 50 it starts 20. With the variable unset or empty it still starts 8, and the floor of one still covers a hardware_concurrency() of 0.

Bad values need a decision. Falling back silently on a typo would leave the user believing that the limit holds, so I let the job return false and fill error, as jobs here already do. std::from_chars suits this: for an unsigned type it rejects "-1" and "four", it reports a number too large for size_t, and it shows where parsing stopped, so "4x" is caught by comparing that position with the end of the text. Zero parses correctly, but it would start no worker and leave every picture slot empty, so it has to be refused explicitly. The check comes before the first thread starts, so a refused value costs no drawing.

The choice of number should not affect the pictures' order, because each picture lands in its own slot whichever thread draws it. A test should pin that down by writing the same sheet with the variable at 1 and at 4 and comparing both output files. It should also check that "0", "4x" and "-1" make the job return false with a non-empty error and without calling any drawing function. Such a test must set the variable before it starts jobs, since changing the environment while other threads read it is not safe.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -64,6 +66,27 @@
     return canvas;
 }
 
+// How many threads one sheet may draw on: the number in the environment variable
+// ASSETGEN_SHEET_THREADS, or the machine's own count when that is unset or empty. A value that is
+// no usable count is an error, so a typo does not pass for a limit that holds.
+bool sheetThreads(size_t& threads, std::string& error) {
+    const char* value = std::getenv("ASSETGEN_SHEET_THREADS");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        // hardware_concurrency() may return 0 when it cannot tell, hence the floor of one.
+        threads = std::max(1u, std::thread::hardware_concurrency());
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, threads);
+    // Zero would start no worker and leave every picture empty.
+    if (status != std::errc() || stop != end || threads == 0) {
+        error = "ASSETGEN_SHEET_THREADS is not a usable thread count: " + text;
+        return false;
+    }
+    return true;
+}
+
 bool writeSheet(const std::filesystem::path& plistFile, const std::vector<SheetEntry>& entries,
                 std::string& error) {
     // The sheet is one job of the generator's pool; its pictures are the slow part, so it
@@ -77,10 +100,10 @@
         for (size_t i = next++; i < entries.size(); i = next++)
             pictures[i] = pictureOf(entries[i].name, entries[i].draw());
     };
-    // hardware_concurrency() may return 0 when it cannot tell, hence the floor of one. The entry
-    // count caps the result, so an empty sheet starts no thread.
-    const size_t threads =
-        std::min<size_t>(entries.size(), std::max(1u, std::thread::hardware_concurrency()));
+    size_t threads = 0;
+    if (!sheetThreads(threads, error)) return false;
+    // The entry count caps the result, so an empty sheet starts no thread.
+    threads = std::min(threads, entries.size());
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
     // Every picture must be finished before packing reads the slots; the joins guarantee that.
